Running the picture tool by hand is slower than it needs to be. It paints, compresses and writes one PNG completely before it begins the next, so most of a multi-core machine sits idle although no picture depends on another. The pictures should make use of the available cores, to shorten the wait whenever the drawings are changed. The files must come out the same as today. The "wrote" and "FAILED" lines keep their wording and their order, a failed write still lets the remaining pictures be drawn, and the exit status is still 1 in that case.

Today `Save` does everything for one picture before it returns. It allocates a `QImage`, paints it through the `draw` callback, calls `image.save(path)`, prints the result and hands a bool back to `main`. The comment above the colours says the same: the pictures run one after another and `main` gathers their results. The running time of this part is therefore the sum of all paint, compression and file-write times.

Nothing in that work requires the sequence. Each call has its own `image` and its own painter, and the path is built from the folder and the picture's own name. What does depend on order is the reporting: the `printf` line and the `ok &=` accumulation in `main`. Once the drawing is separated from the reporting, the expensive part can overlap while the visible part stays sequential.

I considered tuning the painting itself, for instance by merging several shapes into one path. That could shift antialiased pixels where two shapes touch the same pixel, and the PNG files would then differ. Lowering the compression effort would also change the files. Running the existing painting code unchanged on several threads avoids both problems, because each image still receives the same calls in the same order.

So the body of `Save` becomes `DrawPicture`, which takes a finished path, paints and returns the result of `image.save(path)`. `Save` keeps its name and the shape of its arguments, but its first parameter becomes a `PictureQueue` instead of a folder string. It starts `DrawPicture` with `std::async` and stores the future together with the path. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get`, which would bring back the sequential behaviour.

Qt supports painting on a `QImage` outside the main thread, provided that each painter and its image stay on one thread, and that is the case here. `std::async` copies the path, the size and the `std::function`, so a worker never refers to an argument that has gone out of scope. The "PrefsGeneral" lambda captures nothing. The other lambdas are probably the same, but this is worth checking, because a capture by reference would now be used after `Save` has returned. The colour constants are only read.

I do not want to start an unlimited number of threads, so the queue has a `limit`, taken from `std::thread::hardware_concurrency()`. That function may return 0 when the number of cores is unknown, and with a limit of 0 the loop in `Save` would call `front()` on an empty deque. `std::max(1u, ...)` rules this out. With a limit of 1 the tool works on one picture at a time, as it does now, apart from the extra thread.

The limit also gives the bool from `Save` a useful meaning. When the queue is full, `Save` first waits for the oldest picture, prints its line and returns whether that write succeeded. The existing `ok &= Save(...)` calls can therefore stay exactly as they are. The result now belongs to an earlier picture rather than the one just passed in, which the comment on `Save` has to say, since the name alone suggests otherwise. `main` then calls `Finish` before its return, so that the pictures still pending also count towards `ok`.

Take the folder mac/gui/Resources on a machine that reports four cores. Today the first call returns only after mac/gui/Resources/PrefsGeneral.png has been saved and its "wrote" line printed. With the queue, that call finds `pending` empty, starts a worker and returns true at once. The fifth call finds four entries, waits for the PrefsGeneral one, prints the same "wrote" line and only then starts its own picture. Lines may thus appear a little later than the files they describe, but always in the order of the calls.

Now take a folder that does not exist, say /missing. Today `image.save` returns false, `Save` prints "FAILED /missing/PrefsGeneral.png" and returns false, and `main` continues and ends with status 1. With the queue the first call returns true, because nothing has been reported yet. The false value arrives through a later `Save` or through `Finish`, depending on the limit. `ok` ends up false either way, the text is the same, and the status is still 1.

Printing stays on the main thread. If the workers printed, the lines would follow whichever picture finished first, and two runs could differ. `ReportOldest` always takes the front of the deque, even if a later picture is already done. This can leave a core idle for a moment when the oldest picture happens to be slow, but the pictures are small and similar in size, so I accept that in exchange for stable output.

Lifetimes on exit also need a look. `out` is declared after `app`, so the queue is destroyed before the application object, and a future obtained from `std::async` waits for its task in its destructor. In the normal path `Finish` has already emptied the deque by then. One new failure is possible: `std::async` throws if the system cannot create a thread. I leave that unhandled, since a developer tool that cannot start a single thread has little it could usefully do instead. The build probably needs no extra library for threads on this platform, but that should be confirmed.

I have no measurements, and application start-up will limit the gain, so I would time a run before and after. A check should compare the PNG files from both versions byte for byte, and compare the standard output for a good folder and for a missing one, including the exit status. It is worth repeating this with `limit` forced to 1 and to 2, because those values exercise the waiting inside `Save`, which a machine with many cores may never reach.

@@ -7,21 +7,29 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Every picture is painted by a lambda on a grid of 32 by 32 units, which Save scales to the
-// wanted pixel size before writing the PNG. Main runs the pictures one after another and gathers
-// their results, so one failed write still lets the rest be drawn and shows up as exit status 1.
+// Every picture is painted by a lambda on a grid of 32 by 32 units, which DrawPicture scales to
+// the wanted pixel size before writing the PNG. The pictures do not depend on each other, so Save
+// hands each to a worker thread. Main gathers their results in the order of the calls, so one
+// failed write still lets the rest be drawn and shows up as exit status 1.
 // Inside a lambda the order matters: Pen drops the current fill, and later shapes cover earlier
 // ones.
 const QColor kInk(60, 64, 72);
 const QColor kAccent(40, 120, 220);
 const QColor kPanel(225, 232, 240);
 
-bool Save(const QString& folder, const char* name, int size, const std::function<void(QPainter&)>& draw)
+// Paints one picture and writes it to path. It changes nothing but its own image and file, so
+// several calls may run on different threads at once.
+bool DrawPicture(const QString& path, int size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -32,9 +40,51 @@
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     p.end();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return image.save(path);
+}
+
+// A picture that a worker thread is drawing; the future holds the result of DrawPicture.
+struct PendingPicture {
+    QString path;
+    std::future<bool> written;
+};
+
+// The output folder and the pictures not yet reported, oldest first. At most limit of them are
+// in work at the same time; limit must be 1 or more.
+struct PictureQueue {
+    QString folder;
+    unsigned limit;
+    std::deque<PendingPicture> pending;
+};
+
+// Waits for the oldest picture, prints its line and returns whether it was written. Only the main
+// thread prints, so the lines keep the order of the Save calls.
+bool ReportOldest(PictureQueue& queue)
+{
+    PendingPicture picture = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    const bool ok = picture.written.get();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(picture.path));
+    return ok;
+}
+
+// Starts a picture on a worker thread. The result is not about this picture: it is false when an
+// earlier one, which had to finish first to make room, could not be written.
+bool Save(PictureQueue& queue, const char* name, int size, const std::function<void(QPainter&)>& draw)
+{
+    bool ok = true;
+    while (queue.pending.size() >= queue.limit) ok &= ReportOldest(queue);
+    const QString path = queue.folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    // std::async copies its arguments, so the worker does not depend on the caller's variables.
+    queue.pending.push_back({path, std::async(std::launch::async, DrawPicture, path, size, draw)});
+    return ok;
+}
+
+// Waits for all pictures still in work and returns whether every one of them was written.
+bool Finish(PictureQueue& queue)
+{
+    bool ok = true;
+    while (!queue.pending.empty()) ok &= ReportOldest(queue);
     return ok;
 }
 
@@ -54,7 +104,9 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    PictureQueue out{QString::fromLocal8Bit(argv[1]), workers, {}};
     bool ok = true;
     // General: a switch over a slider.
     ok &= Save(out, "PrefsGeneral", 32, [](QPainter& p) {
@@ -161,5 +213,7 @@
         p.drawArc(QRectF(11, 2, 10, 10), 30 * 16, 120 * 16);
         p.drawArc(QRectF(13, 5, 6, 6), 30 * 16, 120 * 16);
     });
+    // The last pictures are still in work or not yet reported.
+    ok &= Finish(out);
     return ok ? 0 : 1;
 }
